In the "More actions..." popup, zooming several steps takes one separate click per step, which is tedious for anyone who needs much larger or smaller content. Holding the zoom in or zoom out button should keep zooming until it is released, with no extra step on release. A short click still gives one step, now taken at the press. The other buttons keep acting on click.

OnOpen connects clicked on every button in fSpeed to a lambda that triggers the button's QAction. A QPushButton without auto-repeat emits clicked once, on release, however long it is held. That suits an action such as opening the account, but zoom is a gradual setting. TMainFrameTools limits it to 50 to 150 with a step of 10, so going from one end to the other probably takes ten clicks.

Qt already has the mechanism: setAutoRepeat makes a held button emit released, clicked and pressed at intervals. Turning it on while staying connected to clicked would be wrong, though, because the release emits one more clicked. The user would see the size they want, let go and overshoot by a step. Skipping that last click would need state that goes stale when the pointer slides off the button before the release. The pressed signal avoids this: it comes at the initial press and at each repeat, and the release adds nothing. So I connect pressed for the buttons that have autoRepeat and keep clicked for the rest. The button's own autoRepeat property tells the two kinds apart, so TSpeed needs no new field.

I choose a delay of 500 ms and an interval of 250 ms. Qt's default interval of 100 ms would run through the range too fast to stop at a chosen size. Take a zoom of 100 and a hold of 1.1 seconds on zoom in, assuming the action moves by that step of 10. Today the only trigger comes at release and gives 110. With the change, triggers come at about 0, 500, 750 and 1000 ms and give 140, and the release leaves it there. A quick click gives 110 in both cases, but the step now happens at the press, so sliding off before letting go no longer cancels it. Programmatic click() also emits pressed, so it still triggers once.

At a zoom limit, the action's changed signal runs buttonsUpdate, which should disable the button; Qt then clears its down state and stops the repeat. If the card's growth moves the button from under a moving pointer, the repeat stops too, and coming back onto it resumes with a step. Closing needs care: OnClose has to disconnect pressed as well, or a reopened popup would zoom two steps per press. It also calls setDown(false), because a popup closed while the button is held may not receive the release, and the repeat timer could still be running at the next opening.

A test should press zoom in, wait past the delay, and check that the zoom has moved more than one step and that the release adds none. It should also check that a plain mouse click gives one step, including after closing and reopening the popup, and that holding the exit button triggers nothing before release. On slow machines it remains to be checked that applying a step stays well under the 500 ms delay, since a longer one might let a repeat in before the release is handled.

@@ -129,6 +129,15 @@
         fSpeed.push_back({ pb, QLatin1String(b.action), b.tip.Text() });
         ++i;
     }
+    // Holding a zoom button goes on zooming. The repeat is slower than Qt's default, so that the
+    // user can see each step and let go at the size wanted.
+    for (const QString& name : { QStringLiteral("SpeedButtonPopUpHelpZoomOut"),
+                                 QStringLiteral("SpeedButtonPopUpHelpZoomIn") }) {
+        QPushButton* zoom = button(name);
+        zoom->setAutoRepeat(true);
+        zoom->setAutoRepeatDelay(500);
+        zoom->setAutoRepeatInterval(250);
+    }
     cl->addWidget(flow, 0, Qt::AlignHCenter);
     fTooltip = new QLabel(content);
     fTooltip->setObjectName(QStringLiteral("LabelPopUpHelpTooltip"));
@@ -219,10 +228,16 @@
         QAction* action = helpWindowAction(main, s.action);
         // The action is looked up once per opening and held as a plain pointer, so it must live
         // until OnClose. With no action the click does nothing.
-        QObject::connect(s.button, &QPushButton::clicked, s.button, [action] {
+        const auto run = [action] {
             if (action)
                 action->trigger();
-        });
+        };
+        // A repeating button acts on pressed, which comes at the press and at each repeat. Its
+        // clicked comes once more at the release, which would go one step too far.
+        if (s.button->autoRepeat())
+            QObject::connect(s.button, &QPushButton::pressed, s.button, run);
+        else
+            QObject::connect(s.button, &QPushButton::clicked, s.button, run);
         // An action the popup's own buttons change (a zoom at its limit)
         // changes its button at once, not at the next opening.
         if (action)
@@ -336,6 +351,10 @@
     fActionLinks.clear();
     for (const TSpeed& s : fSpeed) {
         QObject::disconnect(s.button, &QPushButton::clicked, nullptr, nullptr);
+        QObject::disconnect(s.button, &QPushButton::pressed, nullptr, nullptr);
+        // A button still held when the popup closes may never get its release; this stops its
+        // repeat, which would otherwise go on at the next opening.
+        s.button->setDown(false);
         if (fHoverWatcher)
             s.button->removeEventFilter(fHoverWatcher);
     }
